Tags exist only in the in-memory trees, so relogging or releasing a drive discards them. The bottom-row prompts say nothing about this, and a user can lose a long tagging session with one key. While these prompts are open, show on the second menu row where tagged files would be lost: the tagged drives in the log prompt when it relogs, the current drive in the LOG options for "Tree only", the current branch in the RELEASE options, and the tagged drives in the release-drive prompt. Tags of every pane count. Without tagged files the prompts look as they do today, and keys and results stay unchanged.

The four prompts concerned are the log prompt, the LOG options, the RELEASE options and the release-drive prompt inside the latter. Each of them leads to an operation that can free directory nodes together with their file lists. Tags are marks on those file entries, so they go with the tree. The prompts list drive letters and commands, but none of them mentions tags. The user finds out only afterwards, when the tagged files are no longer tagged.

The information is already available without any new bookkeeping. `DriveLog` and `DirNode` both carry a `tagCount`, which is a `PaneFigures` array with one figure per pane. A drive's figure is the sum over its directories, so a nonzero entry for any pane means that freeing the tree loses something. I test all panes and not only the active one, because the tree is shared and tags set in the other pane disappear with it.

I show presence and not a number. A file tagged in both panes would count twice in a plain sum, and an exact count would need a pass over every file entry. The user needs to know which drive or branch to be careful with, and a letter answers that. It also keeps the text short enough for the row.

A confirmation question before the release or relog is the obvious alternative. I decide against it because it adds a keystroke to operations that callers and scripted key sequences expect to finish after one letter. It also needs an answer for the case where the user declines, and `PromptLogDrive` gives its caller only a plain number. A note that is visible while the prompt waits gives the warning at the moment of choice and leaves every key and return value alone.

The second menu row is the right place. In the log prompt it holds only "F2" at column 58 and the method text from column 61, so columns 0 to 57 are free. The caption "Tagged files lost on a relog: " is 30 cells wide, and at most 26 drive letters follow it. The note therefore ends at column 55 at the latest and does not touch "F2". In the release-drive prompt the caption is 32 cells, and nothing else is drawn on that row.

The note in the log prompt depends on `relog`. With `Relog::Yes`, choosing a drive that is already logged scans it again and replaces its tree. With `Relog::No`, such a drive only becomes current and keeps its tags, so a warning there would be false. `DrawTagNote` draws nothing when it receives an empty string, so the prompt stays as it is when no drive holds tags.

Take C and D logged, with D's `tagCount` at {3, 0} and C's at {0, 0}. Today the relog prompt draws the second row with only the F2 part, whatever the tags are. With the change, `TaggedLetters` gives "D", so the row begins with "Tagged files lost on a relog: " in `lolite` and "D" at column 30 in `hilite`. If D's figures are {0, 3} the result is the same. If both drives have zeros, `TaggedLetters` gives an empty string and the row looks exactly as it does now.

`LoggedLetters` already walks the ring, bounded by `driveCount`, and collects letters in order. A second copy of that loop would repeat the one part that is easy to get wrong, since the ring never ends in a null link. I move the loop into `LettersWhere`, which takes a predicate, and let `LoggedLetters` pass one that accepts every drive. Its result is therefore the same string as before, and `TaggedLetters` differs only in the predicate.

In the LOG options I speak only about "Tree only". The directory window answers that choice by relogging the current drive with the tree-only method, so the whole drive's tags go, and the note names the current drive's letter. Whether "Branch" or "Refresh directory" keeps tags would still have to be checked, so the note makes no claim about them. "Disk drive" leads to the log prompt, which shows its own note when it relogs.

The RELEASE options need the branch of `currentDir`, because 'B' is the choice that frees it; the caller presumably releases from that directory. `BranchHoldsTags` follows `NextInTreeOrder` until it reaches a node whose level is not greater than that of the top. For a directory at level 2, a next node at level 2 or 1 ends the walk, so a tagged sibling does not raise a false warning. The walk stops at the first tagged directory. A drive with no tags at all is answered from its own `tagCount`, so opening the menu on the root of a large untagged drive does not visit every node. A null `currentDir` or `currentDrive` simply gives no note.

There is one consequence inside `ReleaseMenu`. After 'D' the present code blanks only `FirstMenuRow()` before it draws the drive prompt. That would leave "current branch" standing on the second row, where it would be wrong for the new question. `FillBox` therefore has to cover both menu rows. For example, if C's current branch is tagged and D is not, the options show "Tagged files lost on a release: current branch", and after 'D' the same caption is followed by "C". No other cleanup is needed, because redrawing the command menu clears all three bottom rows.

A test should set `tagCount` on two drives, read the second menu row while the prompt waits for a key, and compare it for both `Relog` values. It should also tag only the second pane, tag a sibling outside the current branch, and step from the RELEASE options to the drive prompt to pin that the branch note is gone. A last case with no tags should pin that the second row shows no caption. The return values of the menus should be asserted alongside, since they must not move.

@@ -5,10 +5,12 @@
  * file total and the device error box. LogDriveLetter decides whether a letter adds, switches to
  * or relogs a drive, and only then does LogCurrentDrive run PrepareDriveLog and the scan. The
  * three menus draw on the bottom rows, read upper-cased keys and always redraw the command menu
- * before returning.
+ * before returning. Tags live only in the trees, so while a prompt waits its second row names the
+ * drives or the branch whose tagged files the choice would lose.
  */
 #include "manager/tree/log_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -37,15 +39,45 @@
 // screen at most this often, which is still smooth.
 constexpr auto kSpinnerFlushInterval = std::chrono::milliseconds(20);
 
-// The letters of the logged drives in letter order.
-std::string LoggedLetters() {
+// Whether files are tagged for any pane. The panes share the trees, so freeing one loses the tags
+// of them all.
+bool HoldsTags(const PaneFigures& tagCount) {
+    return std::any_of(tagCount.begin(), tagCount.end(), [](uint64_t count) { return count != 0; });
+}
+
+// Whether a directory or any below it holds tagged files.
+bool BranchHoldsTags(const DirNode& top) {
+    // The drive's own figure spares an untagged drive the walk over its directories.
+    const DriveLog* drive = DriveOf(top);
+    if (!drive || !HoldsTags(drive->tagCount)) return false;
+    const DirNode* node = &top;
+    do {
+        if (HoldsTags(node->tagCount)) return true;
+        node = NextInTreeOrder(node);
+    } while (node != nullptr && node->level > top.level);
+    return false;
+}
+
+// The letters of the logged drives that `wanted` accepts, in letter order.
+template <typename Wanted>
+std::string LettersWhere(Wanted wanted) {
     std::string letters;
     const TreeState& trees = Trees();
     const DriveLog* drive = trees.firstDrive;
     // The drives form a ring through next and prev, so the walk is bounded by driveCount as well
     // as by a null link; otherwise it would circle forever.
-    for (uint32_t i = 0; i < trees.driveCount && drive; ++i, drive = drive->next) letters += drive->letter;
+    for (uint32_t i = 0; i < trees.driveCount && drive; ++i, drive = drive->next)
+        if (wanted(*drive)) letters += drive->letter;
     return letters;
+}
+
+std::string LoggedLetters() {
+    return LettersWhere([](const DriveLog&) { return true; });
+}
+
+// The logged drives with tagged files.
+std::string TaggedLetters() {
+    return LettersWhere([](const DriveLog& drive) { return HoldsTags(drive.tagCount); });
 }
 
 // Letters at columns 1, 3, 5, ... of the key-help row.
@@ -57,6 +89,17 @@
 
 void DrawMethodName() {
     PutText(SecondMenuRow(), 69, LogMethodName(Logging().logMethod), Screen().colors.lolite);
+}
+
+// The warning at the left of the second menu row: what loses tagged files, and where they are.
+// Nothing is drawn when `holders` is empty. With "a relog" and all 26 letters it ends at column
+// 55, before the log prompt's F2 at column 58.
+void DrawTagNote(const std::string& action, const std::string& holders) {
+    if (holders.empty()) return;
+    const ScreenColors& colors = Screen().colors;
+    const std::string caption = "Tagged files lost on " + action + ": ";
+    PutText(SecondMenuRow(), 0, caption, colors.lolite);
+    PutText(SecondMenuRow(), static_cast<int>(CellWidth(caption)), holders, colors.hilite);
 }
 
 bool IsLetterKey(KeyCode key) { return key >= 'A' && key <= 'Z'; }
@@ -225,6 +268,8 @@
     PutText(SecondMenuRow(), 61, "Method (root tree)", colors.lolite);
     DrawMethodName();
     DrawLetterRow(AvailableDrives());
+    // Without a relog a logged drive only becomes current and keeps its tags.
+    if (relog == Relog::Yes) DrawTagNote("a relog", TaggedLetters());
     ShowHelpCancelKeyHelp();
 
     KeyCode key;
@@ -253,6 +298,9 @@
     // 'B' lands at 14.
     for (const auto& [column, letter] : {std::pair{14, "B"}, {22, "D"}, {34, "O"}, {45, "R"}, {64, "T"}})
         PutText(FirstMenuRow(), column, letter, colors.hilite);
+    // "Tree only" logs the whole current drive again, without files.
+    if (const DriveLog* drive = Trees().currentDrive; drive && HoldsTags(drive->tagCount))
+        DrawTagNote("Tree only", std::string(1, drive->letter));
     ShowHelpCancelKeyHelp();
     KeyCode key;
     for (;;) {
@@ -283,14 +331,17 @@
     PutText(FirstMenuRow(), 26, "D", colors.hilite);
     // 'F' is drawn disabled and is not accepted; like any key other than 'B' or 'D' it gives 0.
     PutText(FirstMenuRow(), 38, "F", colors.disabled);
+    if (const DirNode* dir = Trees().currentDir; dir && BranchHoldsTags(*dir))
+        DrawTagNote("a release", "current branch");
     ShowHelpCancelKeyHelp();
     KeyCode key = ReadKey(KeyCursor::Hidden, KeyCase::Upper);
     if (key == 'D') {
-        // Blanks the whole row first, since the options text is shorter than nothing but must not
+        // Blanks both menu rows first: neither the options text nor the note about the branch may
         // show through the new prompt.
-        FillBox(FirstMenuRow(), 0, FirstMenuRow(), kScreenColumns - 1, colors.lolite);
+        FillBox(FirstMenuRow(), 0, SecondMenuRow(), kScreenColumns - 1, colors.lolite);
         const std::string letters = LoggedLetters();
         PutText(FirstMenuRow(), 0, "RELEASE DISK DRIVE FROM MEMORY (Logged drives: " + letters + ")", colors.lolite);
+        DrawTagNote("a release", TaggedLetters());
         DrawLetterRow(letters);
         const KeyCode which = ReadKey(KeyCursor::Hidden, KeyCase::Upper);
         // A letter of no logged drive makes ReleaseDriveLetter give false; the menu still returns
